When an SFTP private key is refused without a detail, nothing records why: a foreign format, an unsupported type, a header that disagrees with the key and a failed import all look alike. Log the cause, without the key text or passphrase, and leave the error unchanged.

`methodeDAuthentification` throws a bare `ErreurDEnvoi::cleIllisible()` in three places: when there is no readable header or its type is neither `ssh-ed25519` nor `ssh-rsa`, when `cle.type()` differs from the header's type, and when `CleSSH::importer` throws `ErreurSSH`. The last one also discards the exception, with its `code` and `description`. Someone helping a user whose key is refused therefore cannot tell a key in another format from a mistyped passphrase. The ECDSA and missing-passphrase refusals already carry a sentence of their own, so I leave them as they are.

I could put the cause into the detail of `cleIllisible`, but that changes the text shown to the user, needs translations, and breaks any comparison with the bare error, since `ErreurDEnvoi` equality includes its text. A log line serves the person diagnosing and keeps the thrown value as it is. I use a Qt logging category so that the output can be filtered, at info level because a bad key is a user's mistake and not a program fault.

The log must not leak secrets, so it holds the header type, whether the key is encrypted, and the library's code and description, but neither `texte` nor `phrase`. A header type that is not recognised comes from pasted text and can be anything, so it goes through `texteDuServeur`, as does the library's description. That description may be empty, which is why the code and the encryption state are logged too: if the key is not encrypted, a wrong passphrase is ruled out.

With a header type of `ssh-dss`, the present lines throw the bare error and log nothing; the new lines throw the same error after logging `"ssh-dss"`. With an encrypted `ssh-ed25519` key and a wrong passphrase, the present catch is silent, while the new one logs that the import failed and that the key is encrypted. A test should capture messages for both inputs, check that the error still equals `ErreurDEnvoi::cleIllisible()`, and check that the passphrase does not appear in the output.

@@ -11,9 +11,18 @@
 #include "platform/SSH/ErreurSSH.h"
 #include "platform/SSH/JournalisationSSH.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a key was refused, for diagnosis; never the key's text nor its passphrase.
+Q_LOGGING_CATEGORY(journalDeSFTP, "envoi.sftp", QtInfoMsg)
+
+} // namespace
 
 SFTP::SFTP(ServeurDEnvoi serveur, SecretsDuServeur secrets, DelaisSFTP delais)
     : serveur(std::move(serveur)), secrets(std::move(secrets)), delais(delais)
@@ -52,17 +61,25 @@
         throw ErreurDEnvoi::cleIllisible(
             traduire(u"les clés ECDSA ne sont pas prises en charge ; utilisez une clé ed25519 ou RSA"_s));
     // Only OpenSSH's own format, and only the two kinds that every server takes.
-    if (!entete || (entete->type != u"ssh-ed25519"_s && entete->type != u"ssh-rsa"_s))
+    if (!entete || (entete->type != u"ssh-ed25519"_s && entete->type != u"ssh-rsa"_s)) {
+        qCInfo(journalDeSFTP) << "private key refused, header type:"
+                              << (entete ? texteDuServeur(entete->type) : u"no OpenSSH header"_s);
         throw ErreurDEnvoi::cleIllisible();
+    }
     if (entete->chiffree && !phrase)
         throw ErreurDEnvoi::cleIllisible(traduire(u"la clé est protégée par une phrase secrète"_s));
     try {
         CleSSH cle = CleSSH::importer(texte, phrase);
-        if (cle.type() != entete->type)
+        if (cle.type() != entete->type) {
+            qCInfo(journalDeSFTP) << "private key refused, header type:" << entete->type << "key type:" << cle.type();
             throw ErreurDEnvoi::cleIllisible();
+        }
         return cle;
-    } catch (const ErreurSSH&) {
+    } catch (const ErreurSSH& erreur) {
         // A wrong passphrase, or a key damaged past its header.
+        qCInfo(journalDeSFTP) << "private key refused, import failed:" << entete->type
+                              << (entete->chiffree ? "encrypted," : "not encrypted,") << "code" << erreur.code
+                              << texteDuServeur(erreur.description);
         throw ErreurDEnvoi::cleIllisible();
     }
 }
